The corpus card test converts each card with a brand-new CSMLParseManager, while the parser objects inside a manager keep and reuse their property list from item to item. A value left over from an earlier card would therefore go unnoticed on real phone texts. The test should also convert the cards one after another with a long-lived manager per family and require the same main text fields as a new manager gives.

In EveryCardConvertsWithItsName, the CSMLParseManager is a local variable of the innermost block, so it handles one card for one family and is then destroyed. The checks on the record are that the result is 1, that a contact exists and, when the card is named, that the last and first names are not both empty. A host, however, probably keeps one manager for a whole synchronisation. Each manager owns a CVCardParser, whose property list reuses its properties, their entries and their text from one parse to the next. The corpus is the most varied input for that reuse, and this test never exercises it.

I keep the new manager as the reference and add a second conversion of the same card by a manager that lives as long as the test. Simply moving the existing manager out of the loop would exercise the reuse too, but the checks would stay weak: a leftover company or note would not disturb the name check. Comparing the two records field by field needs no expected values for the corpus and points directly at state carried between cards. I hold one long-lived manager per family in a std::map keyed by PHONE_MODEL_, because that resembles a phone that stays connected while its cards arrive. The map can build a CSMLParseManager in place, which matters because the class cannot be copied.

Take two cards in sequence, the first with N:Alpha;Ann and ORG:Works, the second with N:Beta;Ben and no ORG line. Today the second card goes to a new manager, so its m_strCompany should be empty, and no check looks at that field anyway. With the change, the kept manager of that family reads both cards. If it still held Works when it read the second one, the comparison would set an empty string against "Works" and fail with the label "company". With the list properly emptied, both sides are empty and the check passes.

The comparison covers the names, three phone numbers, the first e-mail address, company, job title, home street and note. These are fields that many cards leave out, which is exactly where a leftover shows. I compare them through str(), so that a failure prints both texts as ordinary strings. The birthday and the remaining fields stay outside the comparison. ASSERT_TRUE guards the second record before it is dereferenced, as it already does for the first, and a std::unique_ptr owns each record because the caller must delete it.

The kept managers outlive each PhoneScope, which is safe here because the test never calls SetModelInfo on them, so they hold no pointer to the scope's CConfigA. The current model is installed again for every card and family, and both managers run under the same one. The existing checks stay as they are and run before the comparison. The cost is a second conversion per card and family, which I accept for a corpus test that skips itself when no card files are found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,30 @@
 const PHONE_MODEL_ kFamilies[] = {PHONE_FAMILY_0, PHONE_FAMILY_1, PHONE_FAMILY_2, PHONE_FAMILY_3,
                                   PHONE_FAMILY_4, PHONE_FAMILY_5, PHONE_MODEL_HSP};
 
+// Text fields that many cards leave out: a value left over from an earlier
+// card would show in them.
+struct ContactField {
+    const char* name;
+    CString CContactItem::*member;
+};
+const ContactField kTextFields[] = {
+    {"last name", &CContactItem::m_strLastName},
+    {"first name", &CContactItem::m_strFirstName},
+    {"mobile phone", &CContactItem::m_strMobilePhone},
+    {"home phone", &CContactItem::m_strHomePhone},
+    {"business phone", &CContactItem::m_strBusinessPhone},
+    {"e-mail 1", &CContactItem::m_strEmail1},
+    {"company", &CContactItem::m_strCompany},
+    {"job title", &CContactItem::m_strJobTitle},
+    {"home street", &CContactItem::m_strHomeStreet},
+    {"note", &CContactItem::m_strNote},
+};
+
 TEST(RealFileCorpus, EveryCardConvertsWithItsName) {
     const auto files = Files(".vcf");
     if (files.empty()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusDir();
+    // One manager per family that reads all the cards, one after another.
+    std::map<PHONE_MODEL_, CSMLParseManager> kept;
     int cards = 0;
     for (const auto& file : files) {
         const std::string stored = ReadFile(file);
@@ -81,6 +103,16 @@
                     ASSERT_TRUE(contact);
                     if (named) {
                         EXPECT_FALSE(contact->m_strLastName.IsEmpty() && contact->m_strFirstName.IsEmpty());
+                    }
+                    // The kept manager reads the card as the new one does.
+                    void* keptRecord = nullptr;
+                    const int keptResult = kept[family].ParseDataToOutlook(
+                        SYNC_ITEM_CONTACT, CString(item.data(), int(item.size())), &keptRecord);
+                    std::unique_ptr<CContactItem> again(static_cast<CContactItem*>(keptRecord));
+                    EXPECT_EQ(1, keptResult);
+                    ASSERT_TRUE(again);
+                    for (const ContactField& field : kTextFields) {
+                        EXPECT_EQ(((*contact).*field.member).str(), ((*again).*field.member).str()) << field.name;
                     }
                 }
             }
